The pixel checks in the main view tests trust that each rectangle or point they measure lies within the drawn frame. The equation, the HUD board, the strip under a held block and the point beside the equation all come from projected geometry. If one reaches past an edge, the checks silently read another row or memory outside the buffer. Measurements should cover just the part of a rectangle inside the frame, and a point outside should read the nearest edge pixel. Comparisons between two frames should name both frames. Small hand-made frames should pin these rules down.

The pixel checks in these tests rest on one flat byte vector, `pixels_`, which `Shoot` overwrites each time. The position of a pixel in it is computed as `(y * Screen::width + x) * 4`, and that formula is written out three times: in `At`, in the ink loop of the equation test and in the free function `Brightness`. None of the three checks that `x` and `y` are inside the frame.

The coordinates do not come from constants. The equation's rectangle is a projection of its meshes and texts through the camera, and as far as I know `DrawnRect` does not clip its result to the screen. The strip under the held block is computed from such a rectangle, and the point beside the equation is its lower left corner moved by 20 pixels both ways. The suite runs at six window sizes, from 540x960 to 2340x1080, so a layout change could push one of these over an edge at a single size.

What happens then depends on the direction. Take an 800x600 frame and an equation whose left edge is at x = 10. The point beside it has x = -10, and with y = 300 the present formula gives pixel number 239990. That is the pixel at (790, 299), near the right end of the row below. The check that the wall shows beside the equation would then judge a spot on the far side of the screen, and it could still pass.

Vertical overflow is worse. In the same frame, `Brightness` over x from 100 to 110 and y from -4 to 6 starts at a negative row. Converted to `size_t`, that row becomes a huge index, and the read lands outside the vector. Row 600 fails in the same way at the other end, because its first byte is number 1920000, which is exactly the length of the buffer. Both are undefined behaviour, so the result may be a crash or a meaningless average.

The second awkwardness is that a frame has no identity. `At` always reads whatever `Shoot` drew last, so a test that compares two frames has to copy `pixels_` aside under a name and remember which side is the member. `Brightness` takes a vector but still reads the global `Screen::width`, so the buffer and its row length travel separately.

I therefore give a frame its own type, `ViewShot`, which holds the width, the height and the RGBA bytes. `Shoot` returns one, and the `pixels_` member goes away. The tests then say `before`, `covered`, `refused`, `playing`, `paused` or `inHand`, and each measurement is asked of the frame it belongs to. Calls that only want the picture saved can ignore the returned value.

A smaller fix would be bounds checks in each of the three places, or intersecting each rectangle with the screen before it is measured. That would leave the index formula repeated and would make every new check responsible for clipping. With one `Pixel` function for the address and one `Count` function for walking a rectangle, a new check gets the right behaviour without thinking about it.

For rectangles I clip. `Count` starts at the larger of 0 and the truncated minimum, and it stops at the smaller of the frame's size and the truncated maximum. For the rectangle with y from -4 to 6 it visits rows 0 to 5, which makes 60 pixels over ten columns. A rectangle that already lies inside the frame gives the same pixels as before, because the truncation and the exclusive upper bound are the same.

For single points I clamp to the nearest edge instead of failing. The only single point that comes from geometry is the one beside the equation, and the wall is meant to fill the camera's view, so the edge pixel is a fair place to look for it. In the example above the point at x = -10 now reads (0, 300), which is still to the left of the equation. Raising an error there would turn a harmless small overhang into a failure of a test about something else.

A rectangle with nothing inside the frame has a brightness of 0, as an empty one has today. That value cannot make the present comparisons pass by accident. Both of them are strict, and each compares the same rectangle in two frames, so an empty region asks whether 0 is less than 0 and fails.

The equation check keeps its meaning. Ink is still decided from the covered frame with the same two reference colours, and a pixel counts as changed when its red, green or blue byte differs from the earlier frame. The limits of 200 ink pixels and one percent changed stay. `DiffersAt` ignores alpha, as the present comparison of the first three bytes does.

The clamping is only as good as the size stored with the bytes. `Shoot` therefore expects the buffer to hold exactly width times height times four bytes. The drawing call receives the same `Screen` size, and the PNG writer already receives the buffer together with it, so this should hold at each size. If it ever fails, the message points at the read-back instead of at a colour check further on. The saved pictures keep their names and are still made opaque.

The new rules deserve tests that need neither a window nor the game, since the scenes probably stay inside the frame today and would not exercise them. In a 4x3 frame, a rectangle from (-5, -5) to (2, 1) must count 2 pixels, one reaching past the upper right corner from (3, 2) must count 1, and one starting at x = 4 must count none. In a 4x2 frame with a white bottom row, the whole frame has brightness 0.5, and a rectangle far wider than that row still gives 1.

The last case fixes the wraparound directly. With only the pixel at (3, 0) white in a 4x2 frame, the point (-1, 1) must read black. The present formula gives 1 * 4 - 1 = 3 for it, which is exactly that white pixel. The point (90, -20) must read white, because its nearest edge pixel is the lower right corner. These cases also document that row 0 is the bottom row, which the checks rely on when they use screen coordinates with y up.

@@ -12,6 +12,7 @@
 #include "platform/sdl/window.h"
 #include "presentation/hwp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,48 @@
 
 struct Size {
     int width, height;
+};
+
+// A drawn frame and its size. The rows run from the bottom up, as screen points do, and nothing
+// here reads outside the frame.
+struct ViewShot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels; // RGBA
+
+    Rect bounds() const { return Rect(0, 0, float(width), float(height)); }
+    // The pixel at a point; the nearest one on the edge for a point outside.
+    const uint8_t* Pixel(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+    Color At(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+    }
+    // Whether the colour at a point is not the one in `other`; alpha does not count.
+    bool DiffersAt(const ViewShot& other, int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return !std::equal(p, p + 3, other.Pixel(x, y));
+    }
+    // How many pixels satisfy matches(x, y) in the part of `r` inside the frame.
+    template <class Matches> int Count(Rect r, Matches matches) const {
+        int count = 0;
+        for (int y = std::max(0, int(r.yMin())); y < std::min(height, int(r.yMax())); ++y)
+            for (int x = std::max(0, int(r.xMin())); x < std::min(width, int(r.xMax())); ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
+    // The mean brightness of the part of `r` inside the frame; 0 when there is none.
+    float Brightness(Rect r) const {
+        double sum = 0;
+        const int count = Count(r, [&](int x, int y) {
+            const uint8_t* p = Pixel(x, y);
+            sum += p[0] + p[1] + p[2];
+            return true;
+        });
+        return count ? float(sum / count / (3 * 255)) : 0;
+    }
 };
 
 class MainViewTest : public test::GameTest, public ::testing::WithParamInterface<Size> {
@@ -39,27 +82,24 @@
         GameTest::TearDown();
     }
 
-    // Draws the current frame and keeps its pixels; saved as <name>.png with NB_SHOTS_DIR.
-    void Shoot(const std::string& name) {
+    // Draws the current frame and returns it; saved as <name>.png with NB_SHOTS_DIR.
+    ViewShot Shoot(const std::string& name) {
         DrawFrame(*renderer_, Screen::width, Screen::height);
-        pixels_ = renderer_->ReadPixels();
+        ViewShot shot{Screen::width, Screen::height, renderer_->ReadPixels()};
+        EXPECT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height) * 4) << name;
         if (const char* dir = std::getenv("NB_SHOTS_DIR")) {
-            std::vector<uint8_t> opaque = pixels_;
+            std::vector<uint8_t> opaque = shot.pixels;
             for (size_t i = 3; i < opaque.size(); i += 4)
                 opaque[i] = 255;
             WritePng(std::string(dir) + "/" + std::to_string(Screen::width) + "x" +
                          std::to_string(Screen::height) + "_" + name + ".png",
                      Screen::width, Screen::height, opaque);
         }
-    }
-    Color At(int x, int y) const {
-        const uint8_t* p = &pixels_[(size_t(y) * size_t(Screen::width) + size_t(x)) * 4];
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+        return shot;
     }
 
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlRenderer> renderer_;
-    std::vector<uint8_t> pixels_;
 };
 
 // The equation's text and its slot (content/equations.cpp).
@@ -71,6 +111,32 @@
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The measures themselves, on small frames made by hand.
+TEST(ViewShotTest, CountsThePartOfARectangleInsideTheFrame) {
+    const ViewShot shot{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+    const auto any = [](int, int) { return true; };
+    EXPECT_EQ(shot.Count(shot.bounds(), any), 12);
+    EXPECT_EQ(shot.Count(Rect::MinMaxRect(-5, -5, 2, 1), any), 2) << "past the lower left corner";
+    EXPECT_EQ(shot.Count(Rect::MinMaxRect(3, 2, 9, 9), any), 1) << "past the upper right corner";
+    EXPECT_EQ(shot.Count(Rect::MinMaxRect(4, 0, 9, 3), any), 0) << "beside the frame";
+}
+
+TEST(ViewShotTest, BrightnessIsTheMeanOfThePartInside) {
+    ViewShot shot{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    std::fill_n(shot.pixels.begin(), 4 * 4, uint8_t(255)); // the bottom row
+    EXPECT_FLOAT_EQ(shot.Brightness(shot.bounds()), 0.5f);
+    EXPECT_FLOAT_EQ(shot.Brightness(Rect::MinMaxRect(-50, -50, 50, 1)), 1.0f);
+    EXPECT_FLOAT_EQ(shot.Brightness(Rect::MinMaxRect(0, 2, 4, 50)), 0.0f) << "nothing inside";
+}
+
+TEST(ViewShotTest, APointOutsideReadsTheNearestEdge) {
+    ViewShot shot{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    std::fill_n(shot.pixels.begin() + 3 * 4, 4, uint8_t(255)); // the right end of the bottom row
+    EXPECT_FLOAT_EQ(shot.At(3, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(shot.At(90, -20).r, 1.0f);
+    EXPECT_FLOAT_EQ(shot.At(-1, 1).r, 0.0f) << "not the end of the row below";
 }
 
 // A world box and a name tag are put right in front of the equation: the pixels the equation
@@ -82,8 +148,7 @@
     Camera& camera = *Camera::main();
     std::optional<Rect> equation = test::DrawnRect(camera, *answer->transform()->parent()->sceneObject());
     ASSERT_TRUE(equation);
-    Shoot("challenge");
-    const std::vector<uint8_t> before = pixels_;
+    const ViewShot before = Shoot("challenge");
 
     // Halfway between the camera and the equation, filling its view.
     const Vec3 eye = camera.transform()->position();
@@ -102,38 +167,22 @@
     tag->info->Offset = eye + (centre - eye) * 3.0f - target()->transform()->position();
     tag->info->HideOnLargeDistance = 0;
     Step();
-    Shoot("challenge_covered");
+    const ViewShot covered = Shoot("challenge_covered");
 
     // The equation's own ink, as it shows over the wall: the text and the slot, away from the
     // edges that blend with what lies behind. It must look the same without the wall.
-    int ink = 0, changed = 0;
-    for (int y = int(equation->yMin()); y < int(equation->yMax()); ++y)
-        for (int x = int(equation->xMin()); x < int(equation->xMax()); ++x) {
-            const Color c = At(x, y);
-            if (!Near(c, kInk) && !Near(c, kSlotGold)) continue;
-            ++ink;
-            const size_t i = (size_t(y) * size_t(Screen::width) + size_t(x)) * 4;
-            changed += (before[i] != pixels_[i] || before[i + 1] != pixels_[i + 1] ||
-                        before[i + 2] != pixels_[i + 2]);
-        }
+    const auto isInk = [&](int x, int y) {
+        const Color c = covered.At(x, y);
+        return Near(c, kInk) || Near(c, kSlotGold);
+    };
+    const int ink = covered.Count(*equation, isInk);
+    const int changed = covered.Count(
+        *equation, [&](int x, int y) { return isInk(x, y) && covered.DiffersAt(before, x, y); });
     EXPECT_GT(ink, 200) << "the equation drew something in " << test::Describe(*equation);
     EXPECT_LE(changed, ink / 100) << changed << " of " << ink << " equation pixels changed";
     // The wall itself shows around the equation.
     const Vec2 beside = Vec2(equation->xMin(), equation->yMin()) - Vec2(20, 20);
-    EXPECT_GT(At(int(beside.x), int(beside.y)).r, 0.9f);
-}
-
-// The mean brightness of a screen rectangle.
-float Brightness(const std::vector<uint8_t>& pixels, Rect r) {
-    double sum = 0;
-    int count = 0;
-    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-        for (int x = int(r.xMin()); x < int(r.xMax()); ++x) {
-            const size_t i = (size_t(y) * size_t(Screen::width) + size_t(x)) * 4;
-            sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-            ++count;
-        }
-    return count ? float(sum / count / (3 * 255)) : 0;
+    EXPECT_GT(covered.At(int(beside.x), int(beside.y)).r, 0.9f);
 }
 
 // Menu, a challenge, a wrong and a right drop, pause, settings opened from the pause, and the
@@ -149,13 +198,11 @@
     const int wrong = (answer->answer + 1) % 10;
     ASSERT_TRUE(DropOnSlot(*answer, wrong, 4));
     Step(3);
-    Shoot("wrong_drop");
-    int red = 0;
-    for (int y = 0; y < Screen::height; ++y)
-        for (int x = 0; x < Screen::width; ++x) {
-            const Color c = At(x, y);
-            red += c.r > 0.85f && c.g < 0.3f && c.b < 0.3f;
-        }
+    const ViewShot refused = Shoot("wrong_drop");
+    const int red = refused.Count(refused.bounds(), [&](int x, int y) {
+        const Color c = refused.At(x, y);
+        return c.r > 0.85f && c.g < 0.3f && c.b < 0.3f;
+    });
     EXPECT_GT(red, 100) << "the refused block shows red";
     Step(60);
 
@@ -171,14 +218,14 @@
     // Pause dims the HUD under its panel; settings opened from the pause shows its panel.
     ASSERT_TRUE(StepUntil([&] { return compiler()->isStop && chose()->LiveAnswer(); }, 20));
     Step(40);
-    Shoot("playing");
+    const ViewShot playing = Shoot("playing");
     const std::vector<test::Widget> widgets = test::HudWidgets(*A::CC());
     ASSERT_FALSE(widgets.empty());
     const Rect board = widgets.front().rect;
-    const float lit = Brightness(pixels_, board);
+    const float lit = playing.Brightness(board);
     TapButton("PauseButton");
-    Shoot("pause");
-    EXPECT_LT(Brightness(pixels_, board), lit * 0.6f) << "the HUD is dimmed under the pause";
+    const ViewShot paused = Shoot("pause");
+    EXPECT_LT(paused.Brightness(board), lit * 0.6f) << "the HUD is dimmed under the pause";
     TapButton("SettingsButton");
     Shoot("settings");
     EXPECT_EQ(GameController::State, GameState::Settings);
@@ -204,8 +251,7 @@
     for (Number* candidate : FindObjectsOfType<Number>())
         if (candidate->number == answer->answer && chose()->CanPick(*candidate)) block = candidate;
     ASSERT_NE(block, nullptr);
-    Shoot("before_pick");
-    const std::vector<uint8_t> before = pixels_;
+    const ViewShot before = Shoot("before_pick");
     const Vec3 scale = block->transform()->Find("Face")->localScale();
 
     const Vec3 from = camera.WorldToScreenPoint(block->transform()->position());
@@ -216,7 +262,7 @@
     // Held a tenth of the way to the slot: still over the heap.
     Input::Play(std::make_shared<InputScript>(InputScript().Drag({from.x, from.y}, slot, 60)));
     Step(7);
-    Shoot("held");
+    const ViewShot inHand = Shoot("held");
     ASSERT_EQ(chose()->selectedObject.get(), block->GetComponent<Rigidbody>());
     SceneObject* shadow = chose()->look.shadow.get();
     ASSERT_NE(shadow, nullptr);
@@ -232,7 +278,7 @@
     const Rect beyond = Rect::MinMaxRect(lifted->center().x, lifted->yMin() - held.height * 0.15f,
                                          lifted->xMax(), lifted->yMin() - 1);
     ASSERT_GT(beyond.width * beyond.height, 4.0f) << test::Describe(beyond);
-    EXPECT_LT(Brightness(pixels_, beyond), Brightness(before, beyond) * 0.9f)
+    EXPECT_LT(inHand.Brightness(beyond), before.Brightness(beyond) * 0.9f)
         << "the heap is darker under the held block, in " << test::Describe(beyond);
 
     ASSERT_TRUE(StepUntil([&] { return chose()->answer.get() == answer; }, 3)) << "taken";
